The boar's hooves do not stay on the ground (y = 0). In the walk the body is lowest when the supporting legs are upright and highest when they are spread, so the hooves sink into the floor and then hover above it. While rooting, the pitched body pushes the front hooves underground and lifts the hind ones. While resting, the breathing moves the hooves up and down with the body. In every frame of both boar models, the lowest front hoof and the lowest hind hoof should touch the ground, with breathing and rooting still visible.

The comment in boar_pose promises that the body's height keeps the hooves on the ground, but nothing enforces this. The root starts at the constant -k_shoulder, which is -6.05, and the walk and the rest then each add their own offset to it without looking at where the legs end up. Height, pitch and leg angles are chosen independently, so they agree only by luck. Since y grows downwards, a hoof corner with positive y is under the floor and one with negative y is above it.

Even the default stance is slightly off. The upper leg is at 0.05 and the lower leg at -0.1 relative to it, so the lower leg tilts back by 0.05. Adding 0.9 for the hip, 2.5 and 2.7 times the cosine of 0.05, and the small drop of the tilted toe corner gives a reach of about 6.116. With the root at -6.05, the toe is about 0.066 underground.

The walk is worse because the sign of its bob is wrong. It adds start * 0.12 * cos(2 * phase) to root.y, which lowers the body most at phase 0. At that point a leg whose offset is pi is upright and carries the weight, so its reach is greatest. With start at 1, the root is at -5.93 and the supporting toe is about 0.186 below the floor.

A quarter of a cycle later the error is reversed. At a phase of about 1.466, with start at 1, the bob raises the root to about -6.167, while the spread legs reach only about 5.91 at best. The lowest hoof therefore hangs about 0.26 above the floor. Flipping the sign would help, but the amplitude would still be a guess, whereas the legs already determine the right height.

Rooting has a different cause. The pitch of 0.1 turns the whole body about its root, and the legs turn with it, so the front goes down and the rear goes up. With down at 1, the front toes end up about 0.36 below the floor and the hind ones about 0.24 above it. No change of height alone can cure that, because lifting the front pair out of the floor would raise the hind pair even further.

I therefore want to derive both the height and the pitch from the legs. A function called grounded measures the lowest hoof corner of the front pair and of the hind pair. It moves the root by the mean of the two depths and corrects the pitch by their difference over the distance between the hips. Turning the body also turns the legs, so one correction is not exact. Each pass leaves only a small remainder, though, and eight passes are ample and cheap in a content generator.

The alternative would be to keep the chosen height and pitch and solve the two joint angles of each leg. I decide against it because the legs are almost straight in the default stance, so a hind leg cannot stretch down to follow a raised rear. Such a solver would also need to know which feet are in the air during a step. Letting the legs lead avoids both questions: a swinging foot is simply not the lowest of its pair.

With the legs leading, the walk needs no bob of its own, so that term goes. At phase 0 the root settles at about -6.116, and at the phase of 1.466 it settles at about -5.91. The body is now high over upright legs and low over spread ones, which is the reverse of today. Since front and hind legs go through the same angles in diagonal pairs, the walk gains no pitch.

Breathing and rooting have to be expressed through the joints instead. A small helper swings the upper leg forward by an angle and the lower leg back by twice that angle, which keeps the hoof roughly under the hip. For the rest pose the angle is 0.12 * (1 - cos(2 * pi * t)), which is zero at both ends and 0.24 in the middle. That lowers the body by about 0.1, the same total travel as the present swing of 0.05 either way. The body now only sinks from the default stance and comes back, instead of first rising above it.

For rooting, only the two front legs fold, by 0.53 * down. With down at 1 this shortens them enough for grounded to find a pitch of about 0.099, very close to the 0.1 that is set by hand now, with the root at about -5.81. All four hooves then stand on the floor. The front hooves rest on their toe corners, because the lower legs lean back, and that suits an animal pushing its head down.

The measurement must use the same hoof shape as the mesh, otherwise the two could drift apart. I take the corners of the hoof's box out as k_hoof_lo and k_hoof_hi and use them for both, with unchanged values, so the mesh itself stays as it is. Checking all four bottom corners matters because the lowest one is the toe when the leg leans back and the heel when it leans forward. Calling grounded in boar_parts covers the tame boar as well, since the source frame is already chosen there. k_shoulder then has no purpose and can go.

A test should build boar_model and tame_boar_model, transform the vertices of the four lower leg parts by each frame's matrix, and check that the largest y of the front pair and of the hind pair is zero within a small tolerance. The walk, the middle of the rooting and the rest deserve explicit frames, because each fails today for its own reason. It is also worth checking that all four hooves touch during rest and rooting, where the two legs of a pair share the same angles. Whether a scene places the boar with its own allowance for the old height still has to be checked, though the ground at y = 0 makes that unlikely.

@@ -37,11 +37,13 @@
     boar_bone_count
 };
 
-constexpr double k_shoulder = 6.05; // body axis above the ground
 constexpr double k_upper = 2.5, k_lower = 2.4;
+// The hoof's box in the frame of the lower leg.
+constexpr V3d k_hoof_lo{-0.33, k_lower - 0.6, -0.45}, k_hoof_hi{0.33, k_lower + 0.3, 0.35};
 
 struct BoarPose {
-    V3d root{0, -k_shoulder, 0};
+    // The height and the pitch of the body follow from the legs: grounded() sets both.
+    V3d root;
     double pitch = 0, roll = 0;
     double head_pitch = 0, head_yaw = 0;
     double leg[4][2] = {}; // swing of upper and lower leg (forward positive)
@@ -72,12 +74,46 @@
     return g;
 }
 
+// How far the lowest hoof corner of two neighbouring legs (`first` and the next) lies below the
+// ground; negative above it.
+double pair_depth(const std::array<Frame3, boar_bone_count>& g, int first) {
+    double depth = -1e9;
+    for (int l = first; l < first + 2; ++l) {
+        const Frame3& low = g[static_cast<size_t>(fl_low + 2 * l)];
+        for (double x : {k_hoof_lo.x, k_hoof_hi.x})
+            for (double z : {k_hoof_lo.z, k_hoof_hi.z})
+                depth = std::max(depth, low.apply({x, k_hoof_hi.y, z}).y);
+    }
+    return depth;
+}
+
+// The pose standing on the ground (y = 0): the body is moved up or down and pitched until the
+// lowest front hoof and the lowest hind hoof both touch it.
+BoarPose grounded(BoarPose p) {
+    constexpr double hip_distance = 6.4; // front to hind, along z
+    // The legs turn with the body, so one correction is not exact; a few are.
+    for (int pass = 0; pass < 8; ++pass) {
+        const auto g = solve(p);
+        const double front = pair_depth(g, 0), hind = pair_depth(g, 2);
+        p.root.y -= (front + hind) / 2;
+        p.pitch -= (front - hind) / hip_distance; // a positive pitch lowers the front
+    }
+    return p;
+}
+
+// Shorten a leg by folding it: the upper part swings forward and the lower one back by twice
+// the angle, so the hoof stays about under the hip.
+void fold_leg(BoarPose& p, int l, double angle) {
+    p.leg[l][0] += angle;
+    p.leg[l][1] -= 2 * angle;
+}
+
 BoarPose boar_pose(int f) {
     BoarPose p;
     // Lower legs slightly bent back by default so the hooves sit under the joints.
     for (auto& l : p.leg) l[0] = 0.05, l[1] = -0.1;
-    // The body's height keeps the hooves on the ground: legs are upper + lower long, starting
-    // 0.9 below the body axis, and a hoof adds a little.
+    // Only the joints are posed here: to lower the body or one end of it, fold the legs, and
+    // grounded() lets the body follow.
     if (f <= 38) {
         // Walk: diagonal pairs (front left with back right); cycle from frame 8.
         const double start = smooth(f / 8.0);
@@ -88,13 +124,15 @@
             p.leg[l][0] = 0.05 + start * 0.38 * s;
             p.leg[l][1] = -0.1 - start * 0.45 * std::max(0.0, std::cos(phase + offsets[l]));
         }
-        p.root.y += start * 0.12 * std::cos(2 * phase);
+        // The body's rise and fall comes from the legs: high over upright ones, low over spread.
         p.head_pitch = start * 0.06 * std::sin(2 * phase);
         p.tail = 0.3 * std::sin(phase * 2);
     } else if (f <= 100) {
         // Rest: breathing, a sniff at 45 and 57.
         const double t = (f - 40) / 60.0;
-        p.root.y -= 0.05 * std::sin(2 * k_pi * t);
+        // Each breath lowers the body by about 0.1 and raises it again.
+        for (int l = 0; l < 4; ++l)
+            fold_leg(p, l, 0.12 * (1 - std::cos(2 * k_pi * t)));
         for (double sniff : {45.0, 57.0})
             p.head_pitch += 0.12 * std::exp(-(f - sniff) * (f - sniff) / 6);
         p.tail = 0.2 * std::sin(2 * k_pi * t * 3);
@@ -105,8 +143,9 @@
         p.head_pitch = 0.75 * down;
         for (double push : {137.0, 149.0})
             p.head_pitch += 0.15 * down * std::exp(-(f - push) * (f - push) / 5);
-        p.pitch = 0.1 * down;
-        p.leg[0][0] = p.leg[1][0] = 0.05 - 0.1 * down;
+        // The front legs fold, which pitches the body forward by about 0.1.
+        for (int l = 0; l < 2; ++l)
+            fold_leg(p, l, 0.53 * down);
     } else if (f >= 191 && f <= 250) {
         const double t = (f - 191) / 59.0;
         const double up = smooth(t * 3) * smooth((1 - t) * 3);
@@ -162,7 +201,7 @@
     case bl_low:
     case br_low:
         m.tube({{-0.1, 0.35, 0.38}, {k_lower - 0.6, 0.28, 0.3}}, 8, k_leg, true);
-        m.box({-0.33, k_lower - 0.6, -0.45}, {0.33, k_lower + 0.3, 0.35}, k_hoof);
+        m.box(k_hoof_lo, k_hoof_hi, k_hoof);
         break;
     case tail:
         m.tube({{0, 0.15, 0.15}, {1.6, 0.08, 0.08}}, 5, k_tail);
@@ -184,7 +223,7 @@
 std::vector<ModelPartSource> boar_parts(int frame_count, int (*source_frame)(int)) {
     std::vector<std::vector<Matrix>> frames(boar_bone_count);
     for (int f = 0; f < frame_count; ++f) {
-        const auto g = solve(boar_pose(source_frame(f)));
+        const auto g = solve(grounded(boar_pose(source_frame(f))));
         for (int b = 0; b < boar_bone_count; ++b)
             frames[static_cast<size_t>(b)].push_back(to_matrix(g[static_cast<size_t>(b)]));
     }
